Running the Windows frame comparison destroys the product settings already stored on the machine. The runner clears the settings key under HKEY_LOCAL_MACHINE before the first case and again after the last one, so whatever a user or an installed copy kept there is gone. It also needs write access to the machine-wide registry, and two runs at the same time share one set of settings. Let a run work on settings of its own that start empty and disappear when it finishes, leaving the machine's settings alone. If that cannot be arranged, the run should say why and exit with 2.

The runner's Clear opens Software under HKEY_LOCAL_MACHINE and calls RegDeleteTreeA on the vendor key below it. The comment there admits that settings from outside the run are lost too. main calls target.Clear() once before RunCases and once after it, so the loss does not depend on the list: a list with no clear line in it still wipes the key twice. On a developer's machine with the product installed, that is a poor price for running a test.

The key is also shared by the whole machine. Two runs started side by side, for instance for two lists, clear the same tree, so one can remove a setting that the other has just written and is about to use in a frame. And because Clear asks for KEY_ALL_ACCESS on the machine's Software key, an ordinary account is normally refused. Clear then returns without a word, and the first case starts with whatever settings are there.

The obvious repair is to save the tree before the first Clear and write it back after the last. I decide against it, because the settings are then missing for as long as the run lasts, and a crash in a frame or a killed process leaves them missing for good. Code that feeds random samples and odd lengths to a DLL has to reckon with a crash. A saved copy also does nothing for parallel runs or for accounts without rights to the machine-wide key.

Changing only the root that the target writes to is not enough either. The DLL looks its settings up by itself, most likely under HKEY_LOCAL_MACHINE, since frame_cases.h describes the profile keys as lying there. If the runner wrote elsewhere, the DLL would simply not find them. Both sides have to be moved together, and the DLL must not need to know.

Windows has a call for exactly this. RegOverridePredefKey makes a predefined key such as HKEY_LOCAL_MACHINE stand for another open key, for the calling process only. The DLL lives in the runner's process, so its lookups through the ordinary registry functions follow the same redirection as the runner's own. The target can go on naming HKEY_LOCAL_MACHINE, which keeps it on the same path as the code under test.

I put this in a small class, PrivateRegistry, whose Open creates a key under HKEY_CURRENT_USER, gives it a Software subkey and redirects HKEY_LOCAL_MACHINE to it. The Software subkey matters because Clear opens it by name, and because the real root always has one. The key's name ends in the process id, so runs that overlap do not meet. Windows keeps its own reference to the substituted key, which is why Open can close its handle straight after the call.

Cleanup belongs in the destructor. main has a return for a DLL that does not load as well as the normal one at the end, and both should undo the redirection and delete the key. The destructor passes a null key to RegOverridePredefKey, which restores the usual meaning, and then removes the tree under HKEY_CURRENT_USER. Two flags record how far Open got, so a failure halfway removes what was created and does not undo a redirection that never happened.

A process that is killed runs no destructor and leaves its private key behind. Process ids are reused, so a later run could meet that key with old settings in it. Open therefore deletes the path first and accepts only success or ERROR_FILE_NOT_FOUND; any other status is a failure. I consider making the key volatile so that a reboot would remove leftovers, but ordinary keys cannot be created below a volatile one, and the DLL may create keys itself. A small leftover under the user's own key is the lesser harm.

Take a machine whose RGB profile holds a value of 7 under some name, and a list with a single random frame. Under the present lines the first target.Clear() deletes that value, the frame runs with no settings, and afterwards the 7 is gone. Under the new lines a run with process id 4312 creates Software\rawbmp_frames_4312 under HKEY_CURRENT_USER, the frame again runs with no settings, and the 7 is still in place when the process ends. The frame should have the same outcome both times, because it starts from empty settings in both.

The redirection has to come before target.Load. If the DLL reads or opens anything in the registry while it is being loaded, it then sees the private key from the start. The cost is that any other library loaded during the run also sees a nearly empty HKEY_LOCAL_MACHINE when it uses these functions. That includes the outside BMPProc.dll, to which rawbmp.h says some parameter words hand a frame. I expect no trouble from that, but it still has to be checked with a list that takes that route.

With a fresh key, both Clear calls in main lose their purpose: the first would empty an empty tree, and the second is covered by the destructor. I drop them and keep Clear itself, since the clear lines of a list need it. When Open fails, main prints the step, the key and the Windows error code to stderr and returns 2. That fits the meaning this exit code already has, that the run could not start. Going on without the redirection would be the worst choice, because a clear line would then reach the machine's real settings.

A check by hand should pin down three things. A value placed under the real profile key beforehand must survive a run whose list contains clear, set and delete lines. No rawbmp_frames_ key may remain under the user's Software key after a normal end or after a DLL that fails to load. And a list whose set lines change a frame's result must still match its reference files, because that shows that the DLL really reads the redirected key.

@@ -1,6 +1,8 @@
 // Runs a frame list (support/frame_cases.h) through rawbmp.dll, with the
 // profile settings in the registry, and compares each outcome with the one
-// the Linux library gave.
+// the Linux library gave. The settings live in a private key that stands in
+// for HKEY_LOCAL_MACHINE in this process, so those of the machine stay as they
+// are and the run needs no administrator rights for them.
 //   rawbmp_frames DLL LIST DATA_DIR OUT_DIR [REFERENCE_DIR]
 #include <windows.h>
 
@@ -15,9 +17,66 @@
 
 using rawbmp::frames::ProfileKey;
 
+// Redirects HKEY_LOCAL_MACHINE, for this process only, to an empty key under HKEY_CURRENT_USER.
+// The DLL runs in this process, so it reads its settings from there as well. The destructor ends
+// the redirection and removes the key.
+class PrivateRegistry {
+ public:
+  // The process id keeps apart runs that go on at the same time.
+  PrivateRegistry()
+      : path_("Software\\rawbmp_frames_" + std::to_string(GetCurrentProcessId())) {}
+
+  PrivateRegistry(const PrivateRegistry&) = delete;
+  PrivateRegistry& operator=(const PrivateRegistry&) = delete;
+
+  ~PrivateRegistry() {
+    // A null key gives HKEY_LOCAL_MACHINE its usual meaning back.
+    if (redirected_) RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+    if (created_) RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
+  }
+
+  bool Open(std::string& error) {
+    // A killed run that had the same process id can have left its key behind.
+    LONG status = RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+      return Fail("cannot remove the old", status, error);
+    HKEY root;
+    status = RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                             nullptr, &root, nullptr);
+    if (status != ERROR_SUCCESS) return Fail("cannot create", status, error);
+    created_ = true;
+    // The real HKEY_LOCAL_MACHINE always has this subkey, and Clear opens it.
+    HKEY software;
+    status = RegCreateKeyExA(root, "Software", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &software,
+                             nullptr);
+    if (status == ERROR_SUCCESS) {
+      RegCloseKey(software);
+      status = RegOverridePredefKey(HKEY_LOCAL_MACHINE, root);
+    }
+    // Windows holds its own reference to the key while the redirection lasts.
+    RegCloseKey(root);
+    if (status != ERROR_SUCCESS)
+      return Fail("cannot redirect HKEY_LOCAL_MACHINE to", status, error);
+    redirected_ = true;
+    return true;
+  }
+
+ private:
+  bool Fail(const char* step, LONG status, std::string& error) const {
+    error = std::string(step) + " HKEY_CURRENT_USER\\" + path_ + ": error " +
+            std::to_string(status);
+    return false;
+  }
+
+  const std::string path_;
+  bool created_ = false;
+  bool redirected_ = false;
+};
+
 // Gives the frame runner its target on Windows: settings go to the registry under
-// HKEY_LOCAL_MACHINE, frames to the loaded DLL. Load must succeed before SetParameters or Process
-// is called, since both call through pointers that are null until then.
+// HKEY_LOCAL_MACHINE, which a PrivateRegistry must have redirected, and frames to the loaded DLL.
+// Load must succeed before SetParameters or Process is called, since both call through pointers
+// that are null until then.
 class DllTarget : public rawbmp::frames::Target {
  public:
   using Process_ = int32_t(RAWBMP_CALL*)(uint8_t*, uint32_t, uint32_t, uint32_t);
@@ -40,8 +99,8 @@
     HKEY software;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_ALL_ACCESS, &software) != ERROR_SUCCESS)
       return;
-    // Removes the key with all its subkeys and values, so settings there from outside the run are
-    // lost too.
+    // Removes the key with all its subkeys and values. With HKEY_LOCAL_MACHINE redirected, these
+    // are the run's own settings and not those of the machine.
     RegDeleteTreeA(software, "Morrowane");
     RegCloseKey(software);
   }
@@ -84,7 +143,8 @@
 
 }  // namespace
 
-// Exits with 0 when no case failed, 1 when some did, and 2 when the run could not start.
+// Exits with 0 when no case failed, 1 when some did, and 2 when the run could not start, which
+// includes a registry that cannot be redirected.
 int main(int argc, char** argv) {
   if (argc != 5 && argc != 6) {
     std::fprintf(stderr, "usage: rawbmp_frames DLL LIST DATA_DIR OUT_DIR [REFERENCE_DIR]\n");
@@ -98,16 +158,20 @@
     std::fprintf(stderr, "rawbmp_frames: %s: %s\n", argv[2], error.c_str());
     return 2;
   }
+  // Comes before Load, so that the DLL finds the private key from its first lookup on.
+  PrivateRegistry registry;
+  if (!registry.Open(error)) {
+    std::fprintf(stderr, "rawbmp_frames: %s\n", error.c_str());
+    return 2;
+  }
   DllTarget target;
   if (!target.Load(argv[1])) {
     std::fprintf(stderr, "rawbmp_frames: cannot load %s\n", argv[1]);
     return 2;
   }
   CreateDirectoryA(argv[4], nullptr);
-  // Settings left by an earlier run would otherwise reach the first case.
-  target.Clear();
+  // The private registry starts empty, so no earlier settings reach the first case.
   const int failures =
       rawbmp::frames::RunCases(lines, argv[3], target, argv[4], argc == 6 ? argv[5] : "");
-  target.Clear();
   return failures == 0 ? 0 : 1;
 }
